A disabled grid is hard to tell from one that takes input. Its cells are painted at full strength and its border stays sunken, so people click and type into it and get no reaction. Disabling the grid should show at a glance: the cell area greyed out but still readable, and the border flat instead of sunken. Anything left over from interaction, such as an open cell editor, the title tip, a sizing line or a resize cursor, should go away at that moment. Enabling the grid again should bring back the normal look.

The grid draws its own cells, so Qt does not grey them out the way it does a line edit or a button. `paintEvent` hands the whole exposed rectangle to `OnDraw` and then adds the sizing line if there is one. Nothing at that level asks whether the widget is enabled. `OnDraw` and the cells draw with `COLORREF` values, which probably ignore the disabled group of the Qt palette as well. I still have to check that, but if it holds, a disabled grid shows black text on white and a bright selection, just like an enabled one.

The border has the same problem. `ApplyBorder` picks `StyledPanel` or `WinPanel` from the themed-border switch, but combines both with `QFrame::Sunken`. A sunken edge is the usual sign of a field that accepts input. `changeEvent` handles font, palette and style changes, but it has no branch for `QEvent::EnabledChange`, so the grid never reconsiders its look when the state flips.

The first option is to change the colours of the four default cells while the grid is disabled. That only reaches cells without colours of their own, because a default cell is just a fallback. Any cell with its own text or background colour would stay at full strength, and the original default colours would have to be stored and restored. The second option is to handle the state inside `OnDraw`, but that function is virtual, so an override would have to repeat the work.

I prefer to let `OnDraw` finish and then blend a half-transparent layer of the system face colour over the result in `paintEvent`. This fades text, cell backgrounds, selection and grid lines together, whatever colours they have, and it touches no cell data. Printing goes through separate operations that are handed their own painter, so the printed output should keep its normal colours.

Some values show the effect. With the default `SystemColors`, `face3D` is 240 in each channel. Today black text on a white cell is painted as 0 on 255 whether the grid is enabled or not. With a layer of alpha 128 on a disabled grid, the text becomes about 120 and the cell about 247, which is clearly grey but still legible. The default highlight, 0/120/215, becomes roughly 120/180/227, so the selected cells can still be recognised. An enabled grid keeps 0 on 255, because the layer is skipped.

Blending raises the question of repeated painting. If a layer were put on top of an earlier layer, cells would fade further with each repaint. That does not happen here, because the layer uses the same `event->rect()` that was just given to `OnDraw`, and `OnDraw` covers its pixels opaquely first. The painter is also clipped to the exposed region in both steps. A single cell invalidated through `RedrawCell` is therefore drawn fresh and faded once, like its neighbours. The comment in `RedrawCell` says that the following paint draws the cell as `OnDraw` does, so it needs to mention the greying.

The layer colour comes from `GetSystemColors()`, not from a fixed grey. The palette branch of `changeEvent` already calls `OnSysColorChange` and `Refresh`, so a disabled grid should follow a theme switch. With a dark face colour, light text fades towards dark, which is the right direction there too.

For the border I keep the choice of shape as it is and make only the shadow depend on `isEnabled()`: `Sunken` when enabled, `Plain` when disabled. In Qt's stock styles the frame width follows from the shape and not from the shadow, so `frameWidth()` and `border_` should keep their values and the cells should not shift. A custom style could behave differently, but `border_` is still read from `frameWidth()` afterwards, so it would remain correct. Since `ApplyBorder` asks for the state itself, a grid created inside a disabled parent also starts with the flat border.

The new `EnabledChange` branch has to do more than repaint. If the grid is disabled while a column is being sized, Qt stops delivering mouse events to it, so the release that normally clears the line does not arrive. `resizeLine_` would then stay at, say, 150, and `paintEvent` would keep inverting a two-pixel line there across the greyed cells. I set it to -1, stop the auto-scroll timer and call `ForgetLeftButtonDown()`, so that a half-finished press does not resume when the grid is enabled again. The column probably keeps the width it had before the drag, which seems right for an interrupted gesture.

The title tip and the cursor are similar leftovers, so I call `HideTitleTip()` and `SetArrowCursor()`. An open editor usually closes when it loses focus, but a window in the background may not deliver that event. Calling `EndEditing()` covers that case and hands over the typed text in the usual way instead of discarding it. When no editor is open the call should have no effect, as the grid already calls it on scrolling. These steps run only on disabling. `ApplyBorder()` and `Refresh()` run in both directions, so enabling restores the sunken border and the full colours.

`changeEvent` receives this event both when the grid itself is disabled and when an enclosing page is, because Qt passes the state down to child widgets. Callers therefore need no new call, and the grids derived from `CGridCtrl` get the behaviour without changes of their own, unless one of them overrides these event handlers, which still has to be checked.

A test should render the viewport enabled, disabled and enabled again. The first and last images should be equal, and a known white cell background should be darker in the middle one. Repainting one cell of a disabled grid twice should give the same pixels both times, which guards against layers adding up. A further test should compare `GetBorderWidths()` before and after disabling, and check that `frameShadow()` changes to `Plain` and back. Finally, disabling the grid during a column drag should leave `GetMouseMode()` at `MOUSE_NOTHING`.

@@ -7,6 +7,7 @@
 #include "grid/control/CTitleTip.h"
 #include "grid/control/GridFont.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,23 @@
 // Past this many cell repaints before the next paint, one repaint of the
 // whole viewport is cheaper than merging regions (a refill touches every cell).
 constexpr int kMaxPendingCellUpdates = 64;
+
+// How much of the face colour lies over the cells of a disabled grid (of
+// 255): enough to grey out text and selection, while both stay readable.
+constexpr int kDisabledVeilAlpha = 128;
+
+// Greys out what has just been drawn inside `clip`. Blending over the
+// finished cells also reaches those with colours of their own, which the
+// default cells could not. The cells below must be freshly painted, or the
+// veils of several paints would add up.
+void GreyOutDisabled(QPainter& painter, const QRect& clip, const SystemColors& system) {
+    COLORREF face = system.face3D;
+    QColor veil(GetRValue(face), GetGValue(face), GetBValue(face), kDisabledVeilAlpha);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(clip, veil);
+    painter.restore();
+}
 }  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent, std::shared_ptr<const TextMeasurer> measurer)
@@ -77,7 +95,8 @@
 
 bool CGridCtrl::RedrawCell(int row, int col) {
     // Qt paints only inside paint events, so a cell is redrawn by
-    // invalidating it; the paint that follows draws it as OnDraw does.
+    // invalidating it; the paint that follows draws it as OnDraw does and
+    // greys it out like the other cells while the grid is disabled.
     if (!IsDrawingAllowed() || !IsCellVisible(row, col))
         return false;
     return InvalidateCellRect(row, col);
@@ -106,6 +125,10 @@
     pendingCellUpdates_ = 0;
     QPainter painter(viewport());
     OnDraw(painter, event->rect());
+    // The cells know nothing of the disabled state; it is shown here, so
+    // that grids with an OnDraw of their own look disabled as well.
+    if (!isEnabled())
+        GreyOutDisabled(painter, event->rect(), GetSystemColors());
     if (resizeLine_ >= 0) {
         // The two-pixel sizing line, inverted over what lies beneath.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -148,6 +171,20 @@
     } else if (event->type() == QEvent::PaletteChange) {
         OnSysColorChange(SystemColors::Current());
         Refresh();
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled grid gets no mouse or key event that would end
+            // these, and over greyed cells they would still look live.
+            EndEditing();
+            HideTitleTip();
+            autoScroll_.stop();
+            resizeLine_ = -1;
+            ForgetLeftButtonDown();
+            SetArrowCursor();
+        }
+        // Both ways: the border turns flat or sunken, the cells grey or normal.
+        ApplyBorder();
+        Refresh();
     } else if (event->type() == QEvent::StyleChange) {
         ApplyBorder();
     }
@@ -174,11 +211,13 @@
 
 void CGridCtrl::ApplyBorder() {
     // The style's own frame stands for the theme's edit border; without the
-    // switch the grid keeps the sunken client edge.
-    if (GetThemedBorder())
-        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    else
-        setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // switch the grid keeps the client edge.
+    const QFrame::Shape shape = GetThemedBorder() ? QFrame::StyledPanel : QFrame::WinPanel;
+    // Sunken says "takes input", so a disabled grid lies flat. Only the
+    // shadow differs: the frame width goes with the shape, and the cells
+    // stay where they are when the state changes.
+    const QFrame::Shadow shadow = isEnabled() ? QFrame::Sunken : QFrame::Plain;
+    setFrameStyle(shape | shadow);
     int w = frameWidth();
     border_ = {w, w, w, w};
 }
